Several BMP tests check less than their names say. The test for every frame compares four of the 54 slots, and the empty-row check looks at one byte. The refusal test damages eight of the 62 header bytes, and its "palette swapped" case only alters one byte of black. An encoder or decoder fault elsewhere could therefore pass. The tests should compare and read back all 54 frames and single pixels at the picture's edges. They should also check every pixel byte of the hand-made picture, and refuse damage to any header byte, a truly swapped palette, and files that are too short or too long.

The BMP tests make broad promises in their names and then check only samples. EveryFrameEncodesEveryPixel loops over slots 0, 3, 21 and 53, although there are 54 slots. DecodeRefusesAnythingElse tries nine kinds of damage, and one of them is not the damage its label describes. I want what the tests do to match what they say, without losing any check that exists today.

The clearest fault is the case labelled "palette swapped". It has offset 54, so the loop runs bytes[54] ^= 0xFF and changes nothing else. Byte 54 is the first byte of the black palette entry, so that entry goes from 0x00000000 to 0x000000FF, while the white entry at 58 stays 0x00FFFFFF. The result is a palette of blue and white, not white and black.

This matters because a swapped palette is the one wrong palette that a decoder might plausibly accept. Suppose a decoder took either order of black and white and did not invert the pixels for the second order. It would still refuse 0x000000FF followed by 0x00FFFFFF, so the present case would pass. With the two entries really exchanged, the same decoder sees 0x00FFFFFF followed by 0x00000000, returns a picture, and fails the test.

The other damage cases share a narrower weakness. The offsets in the table are 0, 2, 10, 18, 22, 28, 30 and 54, which is eight bytes out of a 62-byte header. For the multi-byte fields, such as the file size, the width and the height, only the lowest byte is ever flipped. The height 400 is stored as 0x90, 0x01, 0x00, 0x00 from offset 22. A decoder that read only the first of those bytes would refuse 0x6F at offset 22 and look correct, although it would ignore a wrong byte at offset 23.

I considered extending the table with more named offsets, but it would still depend on somebody remembering each field. DecodeBmp() is documented to accept exactly the header that EncodeBmp() writes, so a loop over offsets 0 to 61 states the requirement directly. It contains all eight offsets used today. A failure then reports the byte offset instead of a field name, which is enough to find the field.

I keep the flip of all eight bits, because it changes a byte whatever value the byte holds. I also want the undamaged bytes to decode before the loop starts. Otherwise a decoder that refuses everything would satisfy the refusal tests, and the reader would have to look at another test to learn why the result means nothing.

The size check has only the "truncated" case, which passes 11261 with intact bytes. A decoder that checked for at least 11262 bytes would pass it and accept a file that is too long. I want 11263 as well, along with 0, 1, 61 and 62, where the last two fall just before and just at the end of the header.

For 11263 the buffer must really hold 11263 bytes, because a test should not tell the decoder that it may read past the end of an array. EncodeBmp() returns a std::array of fixed size, so I copy it into a std::vector and append one zero byte. Every size is then tried on the same intact data, which leaves the size as the only reason to refuse. Decoding the first 11262 bytes of that buffer serves as the control.

On the encoding side, the hand-made picture has three black pixels, and the test looks at the three bytes that contain them. Its only check for white is byte 10 of row 200, although the message speaks of an empty row. The picture has 400 rows of 25 pixel bytes, so 10,000 bytes carry pixels and four of them are examined. If setting (9, 1) also cleared a bit in byte 2 of row 1, the present lines would not notice. Checking the remaining 9,997 bytes for 0xFF catches that, and byte 10 of row 200 is among them.

For the frame loops I simply count slots from 0 to 53. DrawFrameSet() would supply all the pictures at once, but calling DrawFrame(slot) keeps the loop bodies as they are and keeps these tests independent of how the set is assembled. The pixel test grows to 54 times 80,000 comparisons, about 4.3 million. That is probably still acceptable for a unit test, since each comparison is a simple bit test. I write 54 as a literal because the file's policy is to spell expected numbers out rather than take them from constants.

Reading back all the frames still leaves the border weakly covered, since the drawings probably leave the corner pixels white. A decoder that lost the last column or row could then return equal pictures for every slot. Single black pixels at the four corners close that gap: (199, 399), for example, must survive as bit 0 of byte 24 in the bottom row. I add (9, 1) too, because it sits off both axes and would move if rows or bits were reversed.

One area I deliberately leave without an assertion is nonzero padding on decode. The description of DecodeBmp() names the header, size and palette, and FramePicture::SetRow() takes only the 25 pixel bytes, so the decoder probably ignores the three bytes after them. A test that demanded either result would invent a rule.

The refusal test becomes three tests, for header bytes, palette order and size, so that a failure names the rule that broke. The opening comment has to describe the wider decoding checks, and the file should include the standard headers it uses directly: algorithm for std::swap_ranges, cstddef, optional and vector. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of EncodeBmp() and DecodeBmp().

@@ -1,14 +1,19 @@
 /*
  * Tests the BMP encoder and decoder against literal numbers. The expected offsets, sizes and pixel
  * positions are written out here instead of being taken from the header's constants, so a wrong
- * constant shows up as a failure. Encoding is checked byte by byte; decoding is checked on encoded
- * frames, both untouched and damaged.
+ * constant shows up as a failure. Encoding is checked byte by byte. Decoding is checked on every
+ * encoded frame, on single pixels at the picture's edges, and on one encoded frame whose header,
+ * palette or size is wrong.
  */
 #include "frames/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frames/frame_set.h"
 
@@ -72,11 +77,18 @@
   for (int y = 0; y < 400; ++y) {
     for (int i = 25; i < 28; ++i) EXPECT_EQ(row(y)[i], 0) << "padding, row " << y;
   }
-  EXPECT_EQ(row(200)[10], 0xFF) << "an empty row is white";
+  // The three bytes checked above hold the black pixels; all other pixel bytes are white.
+  for (int y = 0; y < 400; ++y) {
+    for (int i = 0; i < 25; ++i) {
+      const bool has_black = (y == 0 && i == 0) || (y == 1 && i == 1) || (y == 399 && i == 24);
+      if (has_black) continue;
+      EXPECT_EQ(row(y)[i], 0xFF) << "pixel byte " << i << ", row " << y;
+    }
+  }
 }
 
 TEST(BmpTest, EveryFrameEncodesEveryPixel) {
-  for (int slot : {0, 3, 21, 53}) {
+  for (int slot = 0; slot < 54; ++slot) {
     const FramePicture picture = DrawFrame(slot);
     const auto file = EncodeBmp(picture);
     for (int y = 0; y < 400; ++y) {
@@ -91,7 +103,7 @@
 }
 
 TEST(BmpTest, DecodeReadsBackWhatEncodeWrote) {
-  for (int slot : {0, 17, 40}) {
+  for (int slot = 0; slot < 54; ++slot) {
     const FramePicture picture = DrawFrame(slot);
     const auto file = EncodeBmp(picture);
     const std::optional<FramePicture> decoded = DecodeBmp(file.data(), file.size());
@@ -100,36 +112,47 @@
   }
 }
 
-TEST(BmpTest, DecodeRefusesAnythingElse) {
+TEST(BmpTest, DecodeReadsBackSinglePixels) {
+  // The four corners, and one pixel that moves if rows or bits are reversed.
+  for (const Pixel p :
+       {Pixel{0, 0}, Pixel{199, 0}, Pixel{0, 399}, Pixel{199, 399}, Pixel{9, 1}}) {
+    FramePicture picture;
+    picture.SetBlack(p.x, p.y);
+    const auto file = EncodeBmp(picture);
+    const std::optional<FramePicture> decoded = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(decoded.has_value()) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(*decoded == picture) << "(" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST(BmpTest, DecodeRefusesDamageToAnyHeaderByte) {
   const auto good = EncodeBmp(DrawFrame(5));
-  const struct {
-    const char* name;
-    int offset;  // the byte changed, or -1 to cut the last byte off
-  } cases[] = {
-      {
-          "signature",
-          0,
-      },
-      {"file size", 2},
-      {"pixel offset", 10},
-      {"width", 18},
-      {"height", 22},
-      {"bits per pixel", 28},
-      {"compression", 30},
-      {"palette swapped", 54},
-      {"truncated", -1},
-  };
-  for (const auto& c : cases) {
+  ASSERT_TRUE(DecodeBmp(good.data(), good.size()).has_value());
+  for (int offset = 0; offset < 62; ++offset) {
     auto bytes = good;
-    size_t size = bytes.size();
-    if (c.offset < 0) {
-      // The bytes stay intact here, so only the size check can refuse this case.
-      --size;
-    } else {
-      // Flipping all eight bits changes the byte whatever it held.
-      bytes[c.offset] ^= 0xFF;
-    }
-    EXPECT_FALSE(DecodeBmp(bytes.data(), size).has_value()) << c.name;
+    // Flipping all eight bits changes the byte whatever it held.
+    bytes[offset] ^= 0xFF;
+    EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size()).has_value()) << "header byte " << offset;
+  }
+}
+
+TEST(BmpTest, DecodeRefusesASwappedPalette) {
+  auto bytes = EncodeBmp(DrawFrame(5));
+  std::swap_ranges(bytes.begin() + 54, bytes.begin() + 58, bytes.begin() + 58);
+  ASSERT_EQ(Read32(&bytes[54]), 0x00FFFFFFu);
+  ASSERT_EQ(Read32(&bytes[58]), 0x00000000u);
+  EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size()).has_value());
+}
+
+TEST(BmpTest, DecodeRefusesAFileOfTheWrongSize) {
+  const auto good = EncodeBmp(DrawFrame(5));
+  // The bytes stay intact here, so only the size check can refuse these cases. The extra byte at
+  // the end keeps the longest size inside the buffer.
+  std::vector<std::uint8_t> bytes(good.begin(), good.end());
+  bytes.push_back(0);
+  ASSERT_TRUE(DecodeBmp(bytes.data(), 11262).has_value());
+  for (const std::size_t size : {0u, 1u, 61u, 62u, 11261u, 11263u}) {
+    EXPECT_FALSE(DecodeBmp(bytes.data(), size).has_value()) << "size " << size;
   }
 }
 
